The search for a working folder can settle on one in which no file can be created. A TEMP folder that its owner may not write, or that lies on a read-only file system, is accepted, and so are the program's own folders. TEMP should be passed over in that case. The program's own folders should get their owner permissions back, or be refused if that fails. The runtime folder itself need not be writable. When /tmp cannot be listed, no new private folder should be created there. When a folder is refused or cannot be created, errno should give the real cause.

The check in Checked answers one question about a folder: whether it is a directory of the effective user that others cannot write. With tighten false it looks at the mode bits 022, and with tighten true it looks at 077. Neither mask contains an owner bit, so a folder that the owner himself cannot write passes. A read-only file system is not noticed either, because no line asks about it.

Take a TEMP folder of the user's own with mode 0500, in a process that is not root. Under the present lines, 0500 & 022 is 0, so ok stays true and TempFolder returns that folder. The first attempt to create a file in it then fails with EACCES, although the fallback might have worked. The database code calls TempFolder for its folder, so it is probably the place where this failure surfaces.

The same happens to a folder that the program keeps for itself. If the subfolder Tepo_Tmp has mode 0500, then 0500 & 077 is 0, fchmod is skipped, and the folder is handed out unwritable. The remedy should differ here, though. TEMP belongs to the user, and changing its mode would be presumptuous, whereas the program already sets the mode of its own subfolder to 0700 when others have any permission on it.

So the bool is no longer enough, because there are four situations. The runtime folder is only a parent: its subfolder may exist already and be writable even if the parent is not. The single-instance code uses UserRuntimeFolder in this way, so demanding write access of the parent would take away a folder that works today. TEMP must take files but is left as it is. The program's own subfolder is forced to 0700. The private folders beside the fixed name under /tmp are the fourth case.

Those private folders are opened with tighten false today, so one that others can write is skipped rather than changed. I keep that rule. What I add for them is only the owner's permissions: a folder with mode 0500 becomes 0700, and one with mode 0755 keeps its mode. Skipping a 0500 folder instead would mean creating another one beside it, and a umask that removes the owner's write bit would then yield a fresh unusable folder on each call.

I express the four situations as an enum Role and pass it through FromEnvironment and OpenSubfolder. A second bool next to tighten would be shorter, but call sites with two bare booleans are hard to read, and one of the combinations would have no meaning. The decision itself moves into WhyRefused, which returns 0 or an errno value, so Checked only has to close the descriptor and set errno.

For the write test I use faccessat on the open descriptor with the name ".", W_OK | X_OK and AT_EACCESS. Testing the owner bits by hand would miss the read-only file system, and it would wrongly refuse root, who can write regardless of the mode. AT_EACCESS matches the existing comparison with geteuid, since both concern the effective user. Creating and deleting a probe file would be the strictest test, but it leaves debris if the process dies in between, and it is a heavy step for a mere choice.

With the new lines, the TEMP folder of mode 0500 gets the role Given. Its wanted mode equals the mode it has, so fchmod is not called. faccessat then fails with EACCES, and TempFolder goes on to the fallback name. Tepo_Tmp with mode 0500 gets the role Own: 0500 differs from 0700, fchmod sets 0700, and the folder is used. If it lies on a read-only file system, fchmod fails with EROFS and the folder is refused with that value.

That leads to errno. Checked sets EACCES for every refusal at present, even when fchmod failed for another reason. The two rules about owner and foreign write access keep EACCES, because there is no system error behind them. A failed fstat, fchmod or faccessat now passes on its own value. Subfolder has a similar blind spot: it ignores the result of mkdirat, so on a full file system the following open reports ENOENT, although ENOSPC is the cause. I restore the value from mkdirat only when the open says ENOENT, so that a more specific refusal is not overwritten, and I leave EEXIST out because it is the normal case.

The destructor of WorkingFolder belongs to the same topic. Folder objects go out of scope between a failure and the moment when a caller reads errno, and a close that fails would replace the value. A successful close normally leaves errno alone, so this matters rarely, but saving it there covers all the return paths at once.

The listing of /tmp has a related weakness. PrivateFoldersBeside returns an empty vector both when there is no private folder and when the directory could not be opened. Suppose the process reaches its descriptor limit with the handle for /tmp. The openat of "." then fails with EMFILE, the caller concludes that no folder exists, mkdtemp creates one, and the second listing fails in the same way. The result is no folder for the caller and one more empty directory in /tmp on every such call. An error from readdir is also taken for the end of the directory.

I therefore separate reading the names from opening the folders. ReadNamesBeside returns false when the directory could not be read to the end, and it sets errno to 0 before each readdir, since that is the way to tell an error from the end. In the EMFILE example, FoldersBesideTmpFolder now returns before mkdtemp, with EMFILE in errno. If the listing broke off but a usable folder was among the names read, that folder is still returned, as it is today.

After a successful mkdtemp the names are read again, so that two copies of the program can still agree on the first name. Should that second reading fail or find nothing, I fall back to the name just created. It either opens, or its own error tells why it does not. I considered removing the new folder with rmdir on failure instead, but another copy might have picked it up by then, so using it is the safer choice.

Tests should pin down that a TEMP folder of mode 0500 is passed over for an ordinary user, that it keeps its mode, and that a subfolder of mode 0500 comes back as the same path with mode 0700. A runtime folder of mode 0500 with an existing subfolder should still deliver that subfolder. These cases must not run as root where they expect a refusal, because faccessat grants root the access. The descriptor limit can be lowered with setrlimit to check that the number of entries in /tmp does not grow. The public signatures stay as they are, so the callers need no change.

@@ -11,8 +11,11 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    const int why = errno;  // a folder given up on the way does not hide why the search failed
+    ::close(fd_);
+    errno = why;
 }
 
 namespace {
@@ -26,20 +29,49 @@
     return n > 0 && std::size_t(n) < sizeof buf && buf[0] == '/' ? std::string(buf, std::size_t(n)) : given;
 }
 
-// The folder fd opened, when no one else can plant files in it: a folder of this user's own,
-// writable by no one else. One the program keeps for itself (tighten) is made private when others
-// could write it. The descriptor is closed when it is refused; errno then says why.
-WorkingFolder Checked(int fd, const std::string& path, bool tighten)
+// What a folder is opened for.
+enum class Role {
+    Parent,  // the user's, holding a subfolder that may be there already: need not take files itself
+    Given,   // the user's, for the files: left as it is, and refused when none can be made in it
+    Beside,  // a private one beside the fixed name: the owner's missing permissions are put back
+    Own,     // one the program keeps for itself: its mode is made 0700
+};
+
+// 0 when the folder fd opened can serve in the role, otherwise the errno value that says why not.
+// It must be a folder of this user's own, writable by no one else (Own is made so), and files must
+// be possible in it unless it is only a parent.
+int WhyRefused(int fd, Role role)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return EACCES;
+    if (role != Role::Own && (st.st_mode & 022) != 0)
+        return EACCES;
+    const mode_t has = st.st_mode & 07777;
+    mode_t wanted = has;
+    if (role == Role::Beside)
+        wanted |= 0700;
+    else if (role == Role::Own && (has & 0777) != 0700)
+        wanted = 0700;
+    if (wanted != has && ::fchmod(fd, wanted) != 0)
+        return errno;
+    // Asked of the system, not read from the mode: a read-only file system refuses here too.
+    if (role != Role::Parent && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The folder fd opened, when it can serve in the role. The descriptor is closed when it is
+// refused; errno then says why.
+WorkingFolder Checked(int fd, const std::string& path, Role role)
 {
     if (fd < 0)
         return {};
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & (tighten ? 077 : 022)) != 0)
-        ok = tighten && ::fchmod(fd, 0700) == 0;
-    if (!ok) {
+    if (const int why = WhyRefused(fd, role)) {
         ::close(fd);
-        errno = EACCES;
+        errno = why;
         return {};
     }
     return WorkingFolder(fd, path);
@@ -47,22 +79,22 @@
 
 // A folder the environment names, resolved once: links anywhere in the path and trailing "/."
 // are followed here, and what they led to is what is checked and used.
-WorkingFolder FromEnvironment(const char* variable)
+WorkingFolder FromEnvironment(const char* variable, Role role)
 {
     const char* value = std::getenv(variable);
     if (!value || !*value)
         return {};
     const int fd = ::open(value, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? WorkingFolder() : Checked(fd, ResolvedPath(fd, value), false);
+    return fd < 0 ? WorkingFolder() : Checked(fd, ResolvedPath(fd, value), role);
 }
 
 // A subfolder under parent: a link there is refused, whatever it names.
-WorkingFolder OpenSubfolder(const WorkingFolder& parent, const std::string& name, bool tighten)
+WorkingFolder OpenSubfolder(const WorkingFolder& parent, const std::string& name, Role role)
 {
     if (!parent)
         return {};
     const int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return Checked(fd, parent.Path() + "/" + name, tighten);
+    return Checked(fd, parent.Path() + "/" + name, role);
 }
 
 WorkingFolder SharedTmp()
@@ -73,41 +105,57 @@
 
 std::string FixedTmpName(const std::string& name) { return name + "-" + std::to_string(::getuid()); }
 
-// The private folders of this user's own beside the fixed name in tmp, by name.
-std::vector<WorkingFolder> PrivateFoldersBeside(const WorkingFolder& tmp, const std::string& fixed)
+// The names in tmp that private folders beside the fixed name have, sorted. False when tmp could
+// not be read to the end: errno then says why, and names holds what was read.
+bool ReadNamesBeside(const WorkingFolder& tmp, const std::string& fixed, std::vector<std::string>& names)
 {
     const std::string base = fixed + "-";
-    std::vector<std::string> names;
+    names.clear();
     const int fd = ::openat(tmp.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a read position of its own
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        const int why = errno;
         if (fd >= 0)
             ::close(fd);
-        return {};
+        errno = why;
+        return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
         const std::string name = e->d_name;
         if (name.size() == base.size() + 6 && name.compare(0, base.size(), base) == 0)
             names.push_back(name);
     }
+    const int why = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    errno = why;
+    return why == 0;
+}
+
+// Those of the named folders in tmp that are this user's own and private, in the order of names.
+std::vector<WorkingFolder> PrivateFolders(const WorkingFolder& tmp, const std::vector<std::string>& names)
+{
     std::vector<WorkingFolder> found;
     for (const std::string& name : names)
-        if (WorkingFolder folder = OpenSubfolder(tmp, name, false))
+        if (WorkingFolder folder = OpenSubfolder(tmp, name, Role::Beside))
             found.push_back(std::move(folder));
     return found;
 }
 
 } // namespace
 
-WorkingFolder UserRuntimeFolder() { return FromEnvironment("XDG_RUNTIME_DIR"); }
+WorkingFolder UserRuntimeFolder() { return FromEnvironment("XDG_RUNTIME_DIR", Role::Parent); }
 
 WorkingFolder Subfolder(const WorkingFolder& parent, const std::string& name)
 {
-    if (parent)
-        ::mkdirat(parent.Fd(), name.c_str(), 0700);
-    return OpenSubfolder(parent, name, true);
+    int why = 0;
+    if (parent && ::mkdirat(parent.Fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        why = errno;
+    WorkingFolder folder = OpenSubfolder(parent, name, Role::Own);
+    if (!folder && why != 0 && errno == ENOENT)
+        errno = why;  // it is not there because it could not be made
+    return folder;
 }
 
 // Under the shared /tmp the fixed name is this user's alone.
@@ -121,13 +169,17 @@
     if (!tmp)
         return {};
     const std::string fixed = FixedTmpName(name);
-    std::vector<WorkingFolder> found = PrivateFoldersBeside(tmp, fixed);
-    if (!found.empty())
+    std::vector<std::string> names;
+    const bool listed = ReadNamesBeside(tmp, fixed, names);
+    std::vector<WorkingFolder> found = PrivateFolders(tmp, names);
+    if (!found.empty() || !listed)  // not listed: there may be one already, so none is made
         return found;
     std::string made = tmp.Path() + "/" + fixed + "-XXXXXX";
     if (!::mkdtemp(made.data()))
         return {};
-    return PrivateFoldersBeside(tmp, fixed);
+    if (!ReadNamesBeside(tmp, fixed, names) || names.empty())
+        names.assign(1, made.substr(made.rfind('/') + 1));  // the one just made, at least
+    return PrivateFolders(tmp, names);
 }
 
 WorkingFolder UserFolder(const std::string& name, std::string* refused)
@@ -148,7 +200,7 @@
 
 WorkingFolder TempFolder(const std::string& fallbackName, std::string* refused)
 {
-    if (WorkingFolder temp = FromEnvironment("TEMP"))
+    if (WorkingFolder temp = FromEnvironment("TEMP", Role::Given))
         return temp;
 
     // "C:\Tepo_Tmp" -> "Tepo_Tmp" under a folder that exists on Linux.
